The tests that run the service binary as a child process wait for it without any limit: for its first output line, for its end after SIGTERM, and for its exit when it is given a bad flag. If the program regresses and stays silent, ignores the signal or starts serving on a flag it should refuse, the whole test run hangs and no test is named. Such a program should make its test fail within a bounded time and leave no process behind. The request log test should also check that the program ended normally with status 0.

Three waits here depend on the child behaving well. The constructor of `RunningProgram` calls `std::fgets` on the pipe, which returns only when a line arrives or the child ends. `stop()` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has gone. The loop over bad flags does the same `waitpid` after `execl`. All three are fine while the program is correct, but these tests exist for the day it is not.

The bad flag loop shows the problem best. It expects status 2, and the likeliest regression is that the program stops refusing a flag and starts up normally. A service that has started does not end by itself, and nothing in that loop sends it a signal. The present `waitpid` would therefore block for good, and the two expectations carrying `<< flag` would never run. The very fault the test is meant to catch turns into a stuck run instead of a message naming the flag.

I want one limit and one way of waiting for the end, shared by `stop()` and the flag loop. `waitForEnd` polls with `WNOHANG`, sleeps 10 milliseconds between tries, and returns the status exactly as `waitpid` gives it. Once `kPatience` has passed it sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is safe in practice because SIGKILL can be neither caught nor ignored. Both callers still get an ordinary wait status, so the `WIFEXITED` and `WEXITSTATUS` checks in the flag loop can stay as they are.

A tempting shorter route is to call `alarm` in the child before `execv`, since a pending alarm survives it. That would need only a line or so per fork, but it works only if the program leaves SIGALRM unblocked and at its default action. A service that handles signals on a dedicated thread may well block more than SIGTERM, and I would have to check that. It would also limit the child's whole life, requests included, rather than each wait. A limit kept in the test process depends on nothing the program does.

For the first line, the constructor can call `poll` on `output[0]` before it touches the stream. Nothing has been read from `stream_` at that point, so no data can be sitting unseen in its buffer. `poll` also returns a positive count when the write end closes, so a child that dies silently is still noticed at once, and `fgets` then gives null as it does today. On a timeout the `fgets` is skipped, `firstLine_` stays empty and `port_` stays 0, which the tests already treat as a failed start. The child is still held in `child_`, so `stop()` can end it.

This bounds the wait for the first bytes, not for a complete line. A program that wrote half its address and then froze would still hold `fgets`. Closing that case would mean reading the descriptor by hand and keeping leftover bytes for `rest()`, which is a lot of machinery for one short line that is probably written in one go. I accept that and word the comment as waiting until the child prints something.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow one. Stopping the service finishes the requests under way, and its settings give a request 10 seconds by default from first byte to last. Thirty seconds leaves room above that. A healthy program never comes near the limit, and the only cost it sees is up to about 10 milliseconds of sleep before its end is noticed.

Take a program that ignores SIGTERM. At present `stop()` never returns. With the limit, the child is killed after 30 seconds and the status on Linux is 9: `WIFEXITED` is false and `WTERMSIG` gives 9. `WEXITSTATUS` of that value is 0, so a check on the exit code alone would pass, and `WIFEXITED` has to be checked beside it. For a program that exits with 2 on a bad flag, the status is 512 both before and after, and both expectations hold.

That matters for the request log test, which currently throws away the result of `program.stop()`. Once `stop()` can kill the child, a killed program might lose buffered log lines, and the comparison of `log` would then report a puzzling text difference. I therefore keep the status there and check it before the text, with the signal number in the message. A program that stops cleanly on SIGTERM should end with status 0 after these requests too, so this asks nothing new of it.

There is one race to consider: the child may end between the last `WNOHANG` try and the SIGKILL. It is then an unreaped zombie, so its process number cannot have been reused, the signal has no effect, and the following `waitpid` returns its real status. `stop()` still sets `child_` to -1 afterwards, so the rule against signalling a reaped process holds. Beyond that, the change needs only the headers for `poll`, the clock and the sleep.

@@ -7,11 +7,14 @@
  */
 #include "tests/unit/service/service_test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 std::string programPath() {
     return std::string{SOGGIORNO_BIN_DIR} + "/soggiorno-service";
+}
+
+// How long the program may take to print something after its start, and to end when it should.
+// Generous, for a loaded machine: a healthy program never comes near it, and a hanging one makes
+// its test fail instead of holding up the whole run.
+constexpr std::chrono::milliseconds kPatience{std::chrono::seconds{30}};
+
+// Waits for the child to end and gives its status as waitpid does. A child still running after
+// kPatience is killed; its status then tells of a signal, so a WIFEXITED check fails.
+int waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status{0};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child that ended just now is not reaped yet, so its number is still its own and
+            // waitpid gives its real status.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return status;
 }
 
 // The program started with an argument vector, its standard output read through a pipe, its
@@ -59,9 +85,12 @@
         close(output[1]);
         stream_ = fdopen(output[0], "r");
         char line[256]{};
-        // Blocks until the child prints a line or ends. If it ends without output, fgets gives
-        // null and the port stays 0, which the tests take as a failed start.
-        if (child_ > 0 && stream_ != nullptr && std::fgets(line, sizeof line, stream_) != nullptr) {
+        // Waits until the child prints something or ends, but no longer than kPatience. poll
+        // returns at end of file too, and fgets then gives null. Whether the child ended without
+        // output or stayed silent, the port stays 0, which the tests take as a failed start.
+        pollfd ready{output[0], POLLIN, 0};
+        const bool answered{child_ > 0 && poll(&ready, 1, static_cast<int>(kPatience.count())) > 0};
+        if (answered && stream_ != nullptr && std::fgets(line, sizeof line, stream_) != nullptr) {
             firstLine_ = line;
             const std::string prefix{"soggiorno-service listening on http://127.0.0.1:"};
             if (firstLine_.rfind(prefix, 0) == 0) {
@@ -86,11 +115,11 @@
     int port() const { return port_; }
     const std::string& firstLine() const { return firstLine_; }
 
-    // SIGTERM, then the exit status as waitpid gives it.
+    // SIGTERM, then the exit status as waitpid gives it. A program that does not end in time is
+    // killed, and WIFEXITED is false for its status.
     int stop() {
         kill(child_, SIGTERM);
-        int status{0};
-        waitpid(child_, &status, 0);
+        const int status{waitForEnd(child_)};
         // The process has been reaped and its number may be reused, so it must not be signalled
         // again.
         child_ = -1;
@@ -175,7 +204,10 @@
         http.Post("/webservice/contLabelXml.aspx", "lang=2&lbls=%7ClblZone&pad=" + std::string(70000, 'c'),
                   form);
     }
-    program.stop();
+    const int status{program.stop()};
+    // Checked before the text: a killed program may have lost log lines it had not written yet.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log{program.rest()};
     // The whole text is compared, so an extra line or a query left on the reset path would fail.
     EXPECT_EQ(log, "POST /webservice/authClientLoginXml.aspx 200\n"
@@ -208,8 +240,9 @@
             execl(program.c_str(), program.c_str(), flag, static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status{0};
-        waitpid(child, &status, 0);
+        // A program that took the flag and started serving would not end by itself. It is killed
+        // after a while, and the checks below then name the flag.
+        const int status{waitForEnd(child)};
         EXPECT_TRUE(WIFEXITED(status)) << flag;
         EXPECT_EQ(WEXITSTATUS(status), 2) << flag;
     }
